MergeCookies makes more text copies than the merge needs. It copies an item's name twice to learn which names are taken, copies each old item it keeps into an intermediate list, and then walks that list again to leave out the deletions. ContainsCookieName also builds a fresh name for each item it compares. We want the merge and that lookup to work on the item texts already in memory and to copy a name only when it may need trimming, because cookie texts can be long. Results must stay byte for byte the same.

MergeCookies splits both cookie texts and takes the received items as the start of a list called merged. It fills an unordered_set of Text with their names, then walks the old items and appends to merged those whose name is new to the set. A last loop goes over merged, skips items that end in "=deleted" and writes the others into built. The algorithm is linear already, so what is left to improve is the number of Text objects made along the way.

The names are the largest part. CookieItemName evaluates a conditional whose branches are item, a const Text&, and the Text that TextLeft returns. The result is therefore a new Text in both cases, and an item without "=" is copied whole. TrimBoth then makes a second Text, which moves into the set. ContainsCookieName pays the same price for each item it looks at, only to compare the name once and throw it away.

The second part is the list. An old item that survives already lives in oldItems, yet merged.Append(item) copies it, and the loop over merged copies its bytes once more into built. Nothing needs merged for its own sake: its order is received items first, then surviving old items, and that is the order in which the two loops meet them. So both loops can write to built directly, and the third loop has no work left.

The one thing to keep right there is the deletion rule. A received "b=deleted" must not reach the output, but its name must still block an old "b=2". I therefore insert the name for every received item, before asking whether the item is a deletion. For an old item the name check comes first as well, so an old "x=deleted" still claims the name x and blocks a later old "x=1", as it does today. I put the deletion test and the two += lines in a small helper, AppendUnlessDeletion, because both loops need them.

For the names I want std::string_view, but the set must then never outlive or lose what it points at. That rules out views into merged as it stands, since Append can reallocate the array, and short texts keep their bytes inside the moved object. With newItems and oldItems both const and nothing appended to either, the views stay good until the function returns. JoinDistinct already relies on the same arrangement, with a set of views over a const array of parts, so the approach is not new to this code.

Trimming is what prevents a plain view in every case. A name may need its outer spaces removed, and a space is either 0x20 or the pair A1 A1. I do not want to reimplement TrimBoth on views, because the double-byte rules belong to the text module and a second version could drift from it. A cheap test is enough: if the first byte and the last byte are each neither 0x20 nor A1, no space can stand at either end, and the name is its own trimmed form. Otherwise I call TrimBoth and keep its result.

That kept result needs a stable address for as long as the set lives. A std::vector of Text would move its elements while growing, so I use std::forward_list, whose nodes stay where they are and which normally allocates nothing while it is empty. It is declared before the set and is therefore destroyed after it. In ContainsCookieName the list can live inside the loop, because the view is compared at once and not needed afterwards.

Take cookies as "a=1; b=2; a=3" and newCookies as "b=deleted; c=4". Today merged starts as b=deleted and c=4, the names are b and c, a=1 is appended, and b=2 and a=3 stay behind. The last loop skips b=deleted, and built becomes "c=4; a=1" once the final separator is cut. The five names cost two Text objects each. With the new loops, c=4 goes into built during the first loop and a=1 during the second, which gives the same "c=4; a=1", and the five names are views that cost no Text at all.

For ContainsCookieName, take the item " sid =x" and the name "sid". The bytes before "=" are " sid ", which begin with a space, so TrimBoth runs and the comparison with "sid" gives 1, as it does now. A GBK name whose last byte happens to be A1, such as B0 A1, also goes through TrimBoth, although it holds no full-width space. That costs one copy and cannot change the answer. An empty name, from an item like "=x", has no first byte to inspect, so it is returned before front() or back() is called.

CookieItemName keeps its signature and its result. It takes the untrimmed bytes from the same helper as the view version and passes them to TrimBoth, so there is one definition of where a name ends. I leave the final JoinDistinct call alone. It looks redundant once built is written in one go, but received items may repeat exactly, and splitting the joined text again also decides what becomes of a trailing empty item. Replacing that step would need its own argument.

The web request code passes its stored cookies to MergeCookies, and the tests compare the text functions with literal versions, so the existing cases should guard the results well. Tests should pin down a received deletion that blocks an old item, an old deletion that blocks a later old item, names with 0x20 or A1 A1 at either end, a name ending in a lone A1 trail byte, and items with an empty name or no "=". The comment above MergeCookies speaks of a list that only grows by appending, so I reword it to speak of what has been seen.

@@ -1,5 +1,6 @@
 #include "web/cookies.h"
 
+#include <forward_list>
 #include <string_view>
 #include <unordered_set>
 
@@ -14,40 +15,61 @@
   return item.size() >= kDeletionSuffix.size() && item.substr(item.size() - kDeletionSuffix.size()) == kDeletionSuffix;
 }
 
+void AppendUnlessDeletion(Text& built, std::string_view item) {
+  if (!IsDeletion(item)) {
+    built += item;
+    built += kJoinSeparator;
+  }
+}
+
+// The bytes of item before its first "=", or all of them without one.
+std::string_view UntrimmedItemName(std::string_view item) {
+  const std::int64_t equals = FindText(item, "=", 1, false);
+  return equals == -1 ? item : item.substr(0, static_cast<std::size_t>(equals - 1));
+}
+
+// What CookieItemName gives, as a view: of item itself when no space can stand
+// at either end of the name, else of the trimmed name, which trimmed then keeps.
+std::string_view ItemNameView(std::string_view item, std::forward_list<Text>& trimmed) {
+  const std::string_view name = UntrimmedItemName(item);
+  const auto maybeSpace = [](char byte) { return byte == ' ' || byte == '\xA1'; };
+  if (name.empty() || (!maybeSpace(name.front()) && !maybeSpace(name.back()))) {
+    return name;
+  }
+  return trimmed.emplace_front(TrimBoth(name));
+}
+
 }  // namespace
 
 // ContainsCookieName and FindExactItem scan their whole list at every call,
 // which makes a merge that asks them once per item quadratic. MergeCookies
 // and JoinDistinct keep the names and items seen so far in hash sets instead;
-// since a list only ever grows by appending, "some element so far has it" is
-// exactly what the set answers, and the results stay the same.
+// since nothing seen is ever taken back, "some element so far has it" is
+// exactly what the set answers, and the results stay the same. The name of a
+// deletion counts as seen too, so it keeps later old items of that name out.
 Text MergeCookies(Text& cookies, Text& newCookies) {
   cookies = RemoveAllSpaces(cookies);
   newCookies = RemoveAllSpaces(newCookies);
 
   const TextArray oldItems = SplitText(cookies, kItemSeparator);
-  TextArray merged = SplitText(newCookies, kItemSeparator);
+  const TextArray newItems = SplitText(newCookies, kItemSeparator);
 
-  std::unordered_set<Text> names;
-  names.reserve(static_cast<std::size_t>(merged.Count() + oldItems.Count()));
-  for (std::int64_t i = 1; i <= merged.Count(); ++i) {
-    names.insert(CookieItemName(merged.At(i)));
+  // The items and the trimmed names outlive the set, so it can hold views.
+  std::forward_list<Text> trimmed;
+  std::unordered_set<std::string_view> names;
+  names.reserve(static_cast<std::size_t>(newItems.Count() + oldItems.Count()));
+  Text built;
+  for (std::int64_t i = 1; i <= newItems.Count(); ++i) {
+    const Text& item = newItems.At(i);
+    names.insert(ItemNameView(item, trimmed));
+    AppendUnlessDeletion(built, item);
   }
   for (std::int64_t i = 1; i <= oldItems.Count(); ++i) {
     const Text& item = oldItems.At(i);
-    // An old item of a name already in the list stays behind; the first old
-    // item of a new name joins the list, and its name with it.
-    if (names.insert(CookieItemName(item)).second) {
-      merged.Append(item);
-    }
-  }
-
-  Text built;
-  for (std::int64_t i = 1; i <= merged.Count(); ++i) {
-    const Text& item = merged.At(i);
-    if (!IsDeletion(item)) {
-      built += item;
-      built += kJoinSeparator;
+    // An old item of a name already seen stays behind; the first old item of
+    // a new name goes on to the text, and its name into the set.
+    if (names.insert(ItemNameView(item, trimmed)).second) {
+      AppendUnlessDeletion(built, item);
     }
   }
   built = TextLeft(built, TextLength(built) - 2);
@@ -57,14 +79,14 @@
 }
 
 Text CookieItemName(const Text& item) {
-  const std::int64_t equals = FindText(item, "=", 1, false);
-  return TrimBoth(equals == -1 ? item : TextLeft(item, equals - 1));
+  return TrimBoth(UntrimmedItemName(item));
 }
 
 int ContainsCookieName(const TextArray& items, const Text& name) {
   const std::int64_t count = items.Count();
   for (std::int64_t i = 1; i <= count; ++i) {
-    if (CookieItemName(items.At(i)) == name) {
+    std::forward_list<Text> trimmed;
+    if (ItemNameView(items.At(i), trimmed) == name) {
       return 1;
     }
   }
